The rewrite tests do not check what happens to files on disk. For each supported container, verify that an existing target is refused and left intact unless replacement is requested, and that a requested replacement, including a file replaced by itself, gives the in-memory result.

The summary at the top of the file describes Strip tests that remove metadata and Edit tests that set values and read them back. The refusal checks just before `editedValues` pin `cannotRead` for bytes that hold no picture and for empty input. That covers how a rewrite judges content, but not what it does to a file that already stands at the target path. `MetadataRewrite.h` promises something definite there: `RewriteFailure::Kind::exists` when the target is present, `RewriteOptions::replaces` to allow replacement, and source and target being allowed to be the same file. A mistake in that part could destroy a user's photo, so it deserves a test next to the other refusals.

I want one test that walks `formats()`, because the containers are probably written by different code and the promise does not depend on the format. For the expected content I compare with `rewritten`, which gives the in-memory result for the same change. The header describes both variants as doing the same thing, so equality is the natural check, and it needs no new checksums. The failure kind alone would not be enough, since a rewrite could report `exists` after it has already truncated the target. I therefore read the files back with `contentOf`.

Take a target that holds the three bytes OLD. With default options the call has to return `exists`, and the target still has to read OLD. With `replaces` set, the kind is `none`, the target equals the in-memory result, and the source still equals the bytes that were built. At present the file pins none of these outcomes, so a regression that overwrites OLD without being asked would go unnoticed here.

The last step passes the source path as the target as well, which is the case where writing directly into the target would ruin the input while it is still being read. I set `replaces` there too, because the header does not say whether rewriting a file onto itself works without it, and the test should not settle that question. A fresh `TemporaryFolder` for each format keeps one container's files from affecting the next. The summary at the top should also mention that one test works on paths.

@@ -5,7 +5,8 @@
  * shown properties where things must stay. formats() lists the builders with whether they carry
  * Exif and an expected checksumsOf string. Strip tests remove metadata and use leftIn to check
  * that nothing removable remains; Edit tests set values through MetadataChange::values and read
- * them back with propertiesOf.
+ * them back with propertiesOf. Rewrites happen in memory, except in the Strip test that goes from
+ * path to path and compares the files with contentOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -703,6 +704,27 @@
     EXPECT_EQ(failureOf(ByteString()), cannotRead);
 }
 
+// A file at the target is safe until its replacement is asked for, and then becomes what the bytes in memory become.
+TEST(Strip, ReplacesAFileOnlyWhenAsked) {
+    using enum RewriteFailure::Kind;
+    const MetadataChange change = removing(Removal::everything);
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const TemporaryFolder folder;
+        const ByteString file = format.build();
+        const std::string source = folder.write("source", file.text()), target = folder.write("target", "OLD");
+        const std::string clean = rewritten(file, change);
+        EXPECT_EQ(rewriteMetadata(source, target, change, RewriteOptions{}).kind, exists);
+        EXPECT_EQ(contentOf(target), "OLD");
+        EXPECT_EQ(rewriteMetadata(source, target, change, RewriteOptions{.replaces = true}).kind, none);
+        EXPECT_EQ(contentOf(target), clean);
+        EXPECT_EQ(contentOf(source), file.text());
+        // Source and target may be the same file.
+        EXPECT_EQ(rewriteMetadata(source, source, change, RewriteOptions{.replaces = true}).kind, none);
+        EXPECT_EQ(contentOf(source), clean);
+    }
+}
+
 // Texts with UTF-8 letters and XML's special characters, a rotation, a date, a fraction,
 // coordinates with their references, and an empty City that must read back as null.
 Dictionary editedValues() {
